Starting a file dialog without waiting promises an immediate answer when an installed handler supplies it or when no dialog program can be started. The tests check neither case for a started dialog. Cover both: a handler's choice, a handler's cancel, and a missing dialog program. A caller that never gets this answer would wait for a dialog that does not exist.

CNewFileSelector has two ways to show a dialog. runModal waits for the result, while start takes an owner and a completion and returns while the dialog program runs. Normally the completion runs from pollRunning for that owner. The header names two exceptions in which it runs at once: a handler answers, or nothing could be started. The test for a missing dialog program checks that runModal returns false and then goes straight on to the message box, so start is left out there. A handler's answer to a started dialog needs a check of its own as well.

The gap matters because these are the two cases where no child process exists. If start only queued the completion, or dropped it, a poll would have no ended program to report, and the caller could wait forever. I therefore check the counter directly after start, before any poll. Putting a polling loop in front of the check would accept a late answer and hide exactly the mistake I want to catch.

For the handler I add a separate test. Its first handler offers /tmp/presets/a.vlpr and /tmp/presets/b.vlpr to a selector with multiple selection allowed, so after start the counter must be 1, the flag true and both paths present in order. A second handler returns false, which must bring the counter to 2 and the flag to false. The owner must not count as running after the first answer, and a final poll must leave the counter at 2, which rules out a second delivery. The missing-program case fits into the existing test, because PATH already points at an empty folder there and the selector is ready. Today that selector only gives false from runModal; with the new lines, start on it must also call the completion exactly once, with false, and leave the owner not running.

I leave two things unasserted on purpose. The header says that start returns false when it refuses a second dialog of a busy owner, but it does not spell out the return value when the answer comes at once, so I ignore the result instead of fixing a guess. I also do not check the path list on a cancel or a failure, since the contract speaks only of the false flag there. Both could be pinned down later, once the contract states them.

The handler is static and answers for every selector, so the new test has to set it back to null. I use only EXPECT checks in it, because a failing ASSERT would leave the function early and let the handler answer in later tests. The reset comes before the last poll, which does no harm: both answers have been delivered by then. The owners are local ints used only for their addresses, and no script or waiting is needed, so the new checks add no timing dependence.

@@ -95,6 +95,39 @@
     // Without this reset the handler would go on answering in later tests, and their scripts would
     // never run.
     CNewFileSelector::setHandler(nullptr);
+}
+
+// A handler answers a started dialog before start returns: no program runs, so no poll is needed.
+TEST(VstguiFileSelector, AHandlerAnswersAStartedDialogAtOnce)
+{
+    int owner = 0, answers = 0;
+    bool chosen = false;
+    std::vector<std::string> answer;
+    const auto completion = [&](bool ok, const std::vector<std::string>& paths) {
+        ++answers;
+        chosen = ok;
+        answer = paths;
+    };
+    auto sel = SharedPointer<CNewFileSelector>::adopt(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile));
+    sel->setAllowMultiFileSelection(true);
+    CNewFileSelector::setHandler([](const CNewFileSelector&, std::vector<std::string>& paths) {
+        paths = {"/tmp/presets/a.vlpr", "/tmp/presets/b.vlpr"};
+        return true;
+    });
+    sel->start(&owner, completion);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(answer, (std::vector<std::string> {"/tmp/presets/a.vlpr", "/tmp/presets/b.vlpr"}));
+    EXPECT_FALSE(CNewFileSelector::isRunning(&owner));
+    // A cancel is an answer too.
+    CNewFileSelector::setHandler([](const CNewFileSelector&, std::vector<std::string>&) { return false; });
+    sel->start(&owner, completion);
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(chosen);
+    CNewFileSelector::setHandler(nullptr);
+    // Nothing was left behind for a poll to deliver a second time.
+    CNewFileSelector::pollRunning(&owner);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST(VstguiFileSelector, ArgumentsForZenityAndKdialog)
@@ -161,6 +194,14 @@
     EXPECT_EQ(FindDialogProgram(), "");
     auto sel = SharedPointer<CNewFileSelector>::adopt(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile));
     EXPECT_FALSE(sel->runModal());
+    // A started dialog fails before start returns, since there is no program to poll for.
+    int owner = 0, answers = 0;
+    sel->start(&owner, [&](bool ok, const std::vector<std::string>&) {
+        ++answers;
+        EXPECT_FALSE(ok);
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(CNewFileSelector::isRunning(&owner));
     SMessageBoxRequest req {nullptr, "Title", "Text", kMessageBoxYesNo | kMessageBoxDefaultButton2, kMessageBoxIconQuestion, false};
     // The second button of a yes/no box is No. The request marks it as the default, so it becomes
     // the answer when no box can be shown.
